The bare host's frame accepts a resize request of zero or negative width or height as if a window could have that size. Such a request should be refused as invalid, and a constraint check that yields such a size should not replace the size asked for, so that an editor's mistake shows up in tests.

At present resizeView rejects a request with kInvalidArgument only when view or newSize is null. Any other rectangle is copied into size and carried on, whatever its dimensions. The frame resizes the host's X window and answers the view from inside the call, so a rectangle without area probably reaches that window, where X does not allow a width or height of zero. A real host has no sensible answer to such a request, and a test host that goes along with it hides a mistake in the editor.

The same kind of size can arise in the checkSizeConstraint answer. The size asked for is restored there only when the view returns something other than kResultTrue. A view that returns kResultTrue but leaves the copy empty therefore has its empty rectangle used. I want to treat that as a refused check and fall back to *newSize, which by then is known to have area. Returning an error at that point would blame the request, although the request itself was fine.

I test getWidth() and getHeight() separately, because multiplying them would let two negative dimensions pass. The check on the request comes right after the null check and returns the same kInvalidArgument, before the copy is made and before the answer is chosen, so it holds for every Answer. The call has already entered calls by then, so a refused request still goes through the host's calls like one with a null argument. A rectangle of 1 by 1 is still accepted. It remains to be checked that no existing test relies on an empty request being answered.

For example, a request with left 0, top 0, right 0 and bottom 300 is copied and processed today; with the change it returns kInvalidArgument. If a view is asked for 800 by 600, and its check returns kResultTrue with 800 by 0, size stays 800 by 0 today and becomes 800 by 600 with the change. A test should pin down both cases, a negative width, and a valid constrained size such as 640 by 480, which must still be used as the view gave it.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+/** Whether a window can have this size. Each side is looked at by itself: the product of two negative ones would
+    pass for an area. */
+bool hasArea (const Steinberg::ViewRect& rect)
+{
+    return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
 bool sameSize (const Steinberg::ViewRect& a, const Steinberg::ViewRect& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
@@ -43,6 +50,10 @@
     const auto held = calls.enter ("resizeView");
     if (view == nullptr || newSize == nullptr)
         return Steinberg::kInvalidArgument;
+    // No window can have a size without area: the request is refused, whichever answer was chosen, so that the
+    // editor's mistake shows.
+    if (! hasArea (*newSize))
+        return Steinberg::kInvalidArgument;
     // A copy, because checkSizeConstraint may change it while the size asked for must stay
     // available.
     auto size = *newSize;
@@ -68,8 +79,9 @@
             break;
         }
         case Answer::checkSizeConstraint:
-            // A refused check may have altered the copy, so the size asked for is restored.
-            if (view->checkSizeConstraint (&size) != Steinberg::kResultTrue)
+            // A refused check may have altered the copy, and an accepted one may have left it without area: in both
+            // cases the size asked for is restored.
+            if (view->checkSizeConstraint (&size) != Steinberg::kResultTrue || ! hasArea (size))
                 size = *newSize;
             break;
     }
